When the receiver network machine is invalidated, only the INVALIDATED line says that a fresh discovery is required. The one-line summary of an Invalidated machine does not mention it. A move straight from Invalidated to EndpointBound, Pairing, SetupRecord or Streaming logs an ordinary TRANSITION line, although the session then works with an endpoint that no new discovery has confirmed.

The summary should state the requirement while the state is Invalidated, and the TRANSITION line of such a move should say that the discovery was skipped. Which moves succeed, and the other log lines, should stay as they are.

The machine exists so that a session does not pair with a stale address of the receiver. invalidate is the operation that declares the known address no longer good, and its line ends with fresh_discovery_required=true. That is the one place where the demand is spelled out. After that, someone reading the log has to remember it, because neither the summary nor the TRANSITION line refers to it again.

An example shows the gap in the summary. Take session 7 in Streaming and call invalidate with the why address_changed. Today one_line("epoch") gives "epoch: session_id=7 state=Invalidated last_transition=Streaming->Invalidated:address_changed last_error=address_changed". The state is there and the why appears twice, but the consequence is missing. With the new behaviour the same call gives "epoch: session_id=7 state=Invalidated fresh_discovery_required=true last_transition=Streaming->Invalidated:address_changed last_error=address_changed".

The second gap is in transition. Its guard compares the current state with expected and nothing else, so transition(State::Invalidated, State::Pairing, "hkp_pairing_begin", log) succeeds. The line it appends ends in "op=hkp_pairing_begin from=Invalidated to=Pairing", which reads like any other step. Yet this is the case the machine is meant to make visible: pairing resumes after an invalidation with no discovery in between. The same line will now end in "from=Invalidated to=Pairing fresh_discovery_skipped=true".

I considered refusing such a move outright. That would change the return value of transition and leave the machine in Invalidated, and some caller probably relies on a matching expected state being sufficient. Whether any playback path resumes this way on purpose still has to be checked before a refusal would be safe. Marking the line gives the reader the information now and keeps the verdict, the state and last_transition_ exactly as they are. If the mark turns out never to appear in practice, a refusal can follow later with less risk.

The next question is which targets count as skipping the discovery. Refreshing is the discovery itself, so it must not be marked. Fresh is the state that claims a discovery has resolved the receiver, so a move there is a statement that the work was done, and I leave it unmarked too. Idle, Invalidated and Failed do not use an endpoint. That leaves EndpointBound, Pairing, SetupRecord and Streaming. I prefer a switch that names every state over a numeric comparison with Fresh, because Invalidated and Failed come after Streaming in enumerator order and would wrongly pass a plain greater-than test. A value past the last enumerator falls out of the switch and counts as not using the endpoint.

In the summary, the position of the new field matters. last_transition ends with the op or the why as the caller gave it, and last_error is free text as well, and neither is quoted. A field placed after them could be mistaken for part of a why. I therefore put the demand directly after the state name, which comes from the fixed name table. In the TRANSITION line the end is safe, because the last item there is the name of the target state.

The INVALIDATED line keeps its exact text. It and the summary should use the same wording, so the key moves into one constant that both take. The REJECT line stays as it is: it already prints actual=Invalidated, and the summary now explains what that state asks for. The comment at the top of the source says that only invalidate's line asks for a fresh discovery, which will no longer be true, so it has to describe the summary and the marked move as well.

There is a limit to accept. The mark depends only on the state the move leaves and the state it enters, so a session that goes from Invalidated to Idle and then to Pairing is not marked. Catching that would need a remembered flag in the machine and a decision about when it is cleared, which is more than this need justifies. For the same reason the summary drops the demand as soon as the state is no longer Invalidated, even after a skipped discovery. In that case last_transition still reads "Invalidated->Pairing:hkp_pairing_begin" until the next move.

Tests should pin the full summary text of an Invalidated machine, and the summary in another state such as Pairing, which must not gain the field. For transition, I would check a move from Invalidated to each of the four endpoint states for the mark, and moves to Refreshing and Fresh for its absence. A move from Fresh to EndpointBound should also keep its plain line, since the mark requires both the origin and the target to match. Finally, the INVALIDATED line deserves an exact comparison, because its ending is now assembled from the shared constant.

@@ -2,8 +2,10 @@
  * Implements the receiver network machine: transition moves only from the expected state, fail and
  * invalidate move from any state, and reset starts a session with its id. Every operation holds
  * mu_ for its whole run and appends one line, prefixed by kPrefix and carrying the session id, to
- * the caller's text. Invalidated and Failed both keep the why as last error; only invalidate's
- * line asks for a fresh discovery.
+ * the caller's text. Invalidated and Failed both keep the why as last error. An invalidated
+ * machine asks for a fresh discovery: invalidate's line says so, and the summary repeats it while
+ * the state is Invalidated. A move straight from Invalidated to a state that uses the endpoint
+ * still succeeds, but its TRANSITION line says that the discovery was skipped.
  */
 #include "policy/receiver_network_epoch.hpp"
 
@@ -17,6 +19,40 @@
 constexpr std::array<const char*, Machine::kStateCount> kStateNames = {
     "Idle", "Refreshing", "Fresh", "EndpointBound", "Pairing", "SetupRecord", "Streaming", "Invalidated", "Failed"};
 constexpr const char* kPrefix = "qoAP_ RC3A_RECEIVER_NETWORK_FSM_";
+// Shared by invalidate's line and the summary, so both word the demand alike.
+constexpr const char* kDiscoveryRequired = " fresh_discovery_required=true";
+constexpr const char* kDiscoverySkipped = " fresh_discovery_skipped=true";
+
+// Whether the session works with the receiver's endpoint in this state. Invalidated and Failed
+// follow Streaming in enumerator order, so the states are named instead of compared by number.
+constexpr bool uses_endpoint(Machine::State state) {
+  switch (state) {
+    case Machine::State::EndpointBound:
+    case Machine::State::Pairing:
+    case Machine::State::SetupRecord:
+    case Machine::State::Streaming:
+      return true;
+    case Machine::State::Idle:
+    case Machine::State::Refreshing:
+    case Machine::State::Fresh:
+    case Machine::State::Invalidated:
+    case Machine::State::Failed:
+      return false;
+  }
+  return false;  // a value past the name table
+}
+
+// What the summary adds after the state name; empty unless the machine is Invalidated.
+std::string discovery_required_tail(Machine::State state) {
+  if (state == Machine::State::Invalidated) return kDiscoveryRequired;
+  return {};
+}
+
+// What a TRANSITION line ends with; empty unless the move takes up an invalidated endpoint again.
+std::string discovery_skipped_tail(Machine::State from, Machine::State next) {
+  if (from == Machine::State::Invalidated && uses_endpoint(next)) return kDiscoverySkipped;
+  return {};
+}
 }  // namespace
 
 using State = Machine::State;
@@ -39,7 +75,10 @@
   const std::string ids = "session_id=" + std::to_string(session_id_) + " op=" + op;
   return policy_guarded_transition_locked(
       state_, last_transition_, last_error_, expected, next, op, &name, log,
-      [&] { return std::string(kPrefix) + "TRANSITION: " + ids + " from=" + name(expected) + " to=" + name(next); },
+      [&] {
+        return std::string(kPrefix) + "TRANSITION: " + ids + " from=" + name(expected) + " to=" + name(next) +
+               discovery_skipped_tail(expected, next);
+      },
       [&](State actual) {
         return std::string(kPrefix) + "REJECT: " + ids + " expected=" + name(expected) + " actual=" + name(actual);
       });
@@ -63,7 +102,7 @@
   // The why ends last_transition as given and is also the last error, so one_line shows it twice.
   last_transition_ = std::string(name(from)) + "->Invalidated:" + why;
   policy_append_line(log, std::string(kPrefix) + "INVALIDATED: session_id=" + std::to_string(session_id_) +
-                              " from=" + name(from) + " why=\"" + why + "\" fresh_discovery_required=true");
+                              " from=" + name(from) + " why=\"" + why + "\"" + kDiscoveryRequired);
 }
 
 State Machine::state() const { return policy_locked_read(mu_, state_); }
@@ -73,7 +112,9 @@
 
 std::string Machine::one_line(const std::string& tag) const {
   std::lock_guard<std::mutex> lock(mu_);
+  // The demand stands next to the state, because the two texts after it are free and unquoted.
   return tag + ": session_id=" + std::to_string(session_id_) + " state=" + name(state_) +
+         discovery_required_tail(state_) +
          " last_transition=" + last_transition_ + policy_last_error_tail(last_error_);
 }
 
